The page layout tests repeat the same preparation in almost every case. The stored width and height are written as two separate calls, a default printer is described through a full query callback, and a fresh layout is declared and then loaded. The rectangle check takes four loose numbers, so a test table that already holds rectangles has to take them apart edge by edge. This hides what each case is about. Remove the repetition so that a case shows mainly its inputs and expected rectangles. Every existing input, expected value and check must stay.

The tests for MCPageLayout mostly follow one pattern: put a page size into the profile, perhaps choose a printer, load a layout and compare its rectangles. The pattern is sound, but each test spells it out in full. The values that distinguish one case from another are a width, a height, a margin and the expected edges, and they sit among lines that are the same everywhere. I want to shorten the common part without touching what is tested.

The clearest awkwardness is ExpectRect. It takes the actual rectangle as a CRect but the expected one as four ints named l, t, rt and b. The table in KeysAndMarginsGiveThePrintableRectangle already stores paper, quarter and printable as CRect, so the loop unpacks each of them into left, top, right and bottom just to pass them on. The printable call even needs a second line. Nothing would stop someone from swapping two of those arguments, since all four are plain ints.

I let ExpectRect take the expected rectangle as a const CRect& too. CRect has a constructor from four ints that is not explicit, so a literal expectation can be written in braces, just as the table already does. The comparison stays edge by edge, with four separate EXPECT_EQ checks and the same label. I could compare whole rectangles with CRect's operator==, but then a failure would no longer say directly which edge is wrong, and that is the useful part of this helper.

The A4 row shows the difference. Its paper is {720, -720, 12626, -17558}, and the present loop passes c.paper.left, c.paper.top, c.paper.right and c.paper.bottom, which gives those four numbers to ExpectRect. With the new signature the loop passes c.paper, and the helper compares the same four numbers. The page cell is still computed from the paper: right is 12626 + 720, or 13346, and bottom is -17558 - 720, or -18278.

The second repetition is the stored size. PageWidth and PageHeight are always written together in these tests, because a case needs both halves to describe a page. A small fixture helper, WritePage, takes the two texts and makes the same two Write calls in the same order. I keep the parameters as const char* and do not switch to ints, because the damaged-profile table contains empty strings and needs to store exactly the text that it lists.

Margins stay with plain Write calls. The cases set different subsets of them: one writes all four keys when c.margin is not null, another writes left and top, another left and right, and another only left. A helper for margins would need a way to say that a key is absent, and absence matters here because it selects the default of 0.75 inch. That would add more machinery than it removes.

The third repetition is the printer. Two tests install a lambda whose only purpose is to return a fixed std::optional<MCPageLayout::PrinterPaper>. I move that into UsePrinter, which takes the PrinterPaper and captures it by value. The capture has to be by value, since the query is stored by SetPrinterQuery and called later, when the parameter no longer exists. PrinterPaper is an aggregate, so the call can be written with the four numbers in braces.

For the letter printer, the input {5100, 6600, 600, 600} means 5100 / 600 = 8.5 inches and 6600 / 600 = 11 inches. At 1440 units to the inch this is 12240 by 15840, and the test expects 12240 and -15840 in the profile. With UsePrinter the query returns the same four fields, so those two expectations hold unchanged. The A4 case with {4961, 7016, 600, 600} works in the same way and keeps its expected size of 11906 by 16838.

UsePrinter ignores the previous query that SetPrinterQuery returns, which is also what the two tests do today. That is safe because the fixture keeps an m_previous member of the query type for this purpose. I do not want UsePrinter to store anything there, because it would then replace the query that has to be put back after the test with one chosen by the test itself.

The last repetition is declaring an MCPageLayout and calling LoadPageSize on it. A helper named Loaded does both and returns the layout by value. MCPageLayout declares a virtual destructor but does not delete copying, so returning a local object is valid whether or not the compiler elides the copy. Its state consists of four rectangles and an int, and the zoom is static, so a copy carries everything that the tests read.

A shared layout in the fixture would be an alternative, but it would be wrong for the loops. Without any size, LoadPageSize leaves the rectangles as they are, so a layout reused between rows could pass a check with the rectangles of the previous row. Building a new object for each row avoids that, and Loaded keeps it that way. The comment on the helper says that the layout is new, so that this property is not lost later.

One test has to keep its explicit second load. TheDefaultPrintersPaperIsWrittenBack first takes the printer's paper, then stores 11906 by -16838 and loads the same object again, to show that the stored size wins. I use Loaded for the first step only and leave layout.LoadPageSize() in the second, so the test still covers reloading an object that already has a size. That layout therefore stays non-const, while the others can become const because only their getters are used.

SetPageSizeTakesThePrintersPaperWithTheStoredMargins does not use Loaded, since it tests the other way of setting a page. Only its two ExpectRect calls change, to the braced form. Their sums, such as 720 + 2 * 1440 for the left edge, stay written out, because they show how the margin enters the result. The margin checks in OppositeMarginsLeavingNoPaperFallBackToTheDefault look at single edges and have no reason to go through ExpectRect.

No new test is needed, as the existing cases are what pins the behaviour down, and each of them keeps its inputs, expected numbers and labels. The one visible difference is in the text of a failing rectangle check: it names actual.left and expected.left where it names r.left and l today, which is easier to read. All helpers stay inside this test's fixture or its anonymous namespace, so nothing else in the program is affected. What remains to be checked is that the whole set still compiles and passes.

@@ -32,24 +32,37 @@
     static void Write(const char* key, const char* value) {
         CProfile::Application().WriteString(kSection, key, value);
     }
+    static void WritePage(const char* width, const char* height) {
+        Write("PageWidth", width);
+        Write("PageHeight", height);
+    }
+    // Makes a printer with this paper the default one until the test ends.
+    static void UsePrinter(MCPageLayout::PrinterPaper paper) {
+        MCPageLayout::SetPrinterQuery([paper] { return std::optional<MCPageLayout::PrinterPaper>(paper); });
+    }
+    // A new layout, its page taken from the keys and the printer.
+    static MCPageLayout Loaded() {
+        MCPageLayout layout;
+        layout.LoadPageSize();
+        return layout;
+    }
 
     MCPageLayout::PrinterQuery m_previous;
 };
 
-void ExpectRect(const CRect& r, int l, int t, int rt, int b, const char* what) {
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rt) << what;
-    EXPECT_EQ(r.bottom, b) << what;
+void ExpectRect(const CRect& actual, const CRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST_F(PageLayoutTest, WithoutPrinterOrKeysThePageStaysLetterAndNothingIsWritten) {
-    MCPageLayout layout;
-    layout.LoadPageSize();
-    ExpectRect(layout.GetPageRect(), 0, 0, 13680, -17280, "page");
-    ExpectRect(layout.GetPaperRect(), 720, -720, 12960, -16560, "paper");
-    ExpectRect(layout.GetQuarterInchRect(), 1080, -1080, 12600, -16200, "quarter inch");
-    ExpectRect(layout.GetPrintableRect(), 1440, -1440, 12240, -15840, "printable");
+    const MCPageLayout layout = Loaded();
+    ExpectRect(layout.GetPageRect(), {0, 0, 13680, -17280}, "page");
+    ExpectRect(layout.GetPaperRect(), {720, -720, 12960, -16560}, "paper");
+    ExpectRect(layout.GetQuarterInchRect(), {1080, -1080, 12600, -16200}, "quarter inch");
+    ExpectRect(layout.GetPrintableRect(), {1440, -1440, 12240, -15840}, "printable");
     EXPECT_FALSE(Has("PageWidth"));
     EXPECT_FALSE(Has("PageHeight"));
 }
@@ -70,28 +83,23 @@
     };
     for (const auto& c : cases) {
         Forget();
-        Write("PageWidth", c.width);
-        Write("PageHeight", c.height);
+        WritePage(c.width, c.height);
         if (c.margin)
             for (const char* key : {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom"})
                 Write(key, c.margin);
-        MCPageLayout layout;
-        layout.LoadPageSize();
-        ExpectRect(layout.GetPaperRect(), c.paper.left, c.paper.top, c.paper.right, c.paper.bottom, c.width);
-        ExpectRect(layout.GetQuarterInchRect(), c.quarter.left, c.quarter.top, c.quarter.right, c.quarter.bottom, c.width);
-        ExpectRect(layout.GetPrintableRect(), c.printable.left, c.printable.top, c.printable.right,
-                   c.printable.bottom, c.width);
-        ExpectRect(layout.GetPageRect(), 0, 0, c.paper.right + 720, c.paper.bottom - 720, c.width);
+        const MCPageLayout layout = Loaded();
+        ExpectRect(layout.GetPaperRect(), c.paper, c.width);
+        ExpectRect(layout.GetQuarterInchRect(), c.quarter, c.width);
+        ExpectRect(layout.GetPrintableRect(), c.printable, c.width);
+        ExpectRect(layout.GetPageRect(), {0, 0, c.paper.right + 720, c.paper.bottom - 720}, c.width);
     }
     // Unequal margins move each edge by its own amount.
     Forget();
-    Write("PageWidth", "12240");
-    Write("PageHeight", "-15840");
+    WritePage("12240", "-15840");
     Write("MarginLeft", "1.5");
     Write("MarginTop", "0.5");
-    MCPageLayout layout;
-    layout.LoadPageSize();
-    ExpectRect(layout.GetPrintableRect(), 720 + 2160, -720 - 720, 12960 - 1080, -16560 + 1080, "unequal");
+    const MCPageLayout layout = Loaded();
+    ExpectRect(layout.GetPrintableRect(), {720 + 2160, -720 - 720, 12960 - 1080, -16560 + 1080}, "unequal");
 }
 
 // Opposite margins that leave less than an inch of paper (a profile edited
@@ -111,12 +119,10 @@
     };
     for (const auto& c : cases) {
         Forget();
-        Write("PageWidth", c.width);
-        Write("PageHeight", "-15840");
+        WritePage(c.width, "-15840");
         Write("MarginLeft", c.left);
         Write("MarginRight", c.right);
-        MCPageLayout layout;
-        layout.LoadPageSize();
+        const MCPageLayout layout = Loaded();
         EXPECT_EQ(layout.GetPrintableRect().left, c.printableLeft) << c.width << " " << c.left << " " << c.right;
         EXPECT_EQ(layout.GetPrintableRect().right, c.printableRight) << c.width << " " << c.left << " " << c.right;
         EXPECT_LT(layout.GetPrintableRect().left, layout.GetPrintableRect().right);
@@ -124,20 +130,16 @@
 }
 
 TEST_F(PageLayoutTest, TheDefaultPrintersPaperIsWrittenBack) {
-    MCPageLayout::SetPrinterQuery([] {
-        return std::optional<MCPageLayout::PrinterPaper>({5100, 6600, 600, 600});   // letter at 600 dpi
-    });
-    MCPageLayout layout;
-    layout.LoadPageSize();
+    UsePrinter({5100, 6600, 600, 600});   // letter at 600 dpi
+    MCPageLayout layout = Loaded();
     EXPECT_EQ(Int("PageWidth"), 12240);
     EXPECT_EQ(Int("PageHeight"), -15840);
-    ExpectRect(layout.GetPaperRect(), 720, -720, 12960, -16560, "paper");
+    ExpectRect(layout.GetPaperRect(), {720, -720, 12960, -16560}, "paper");
 
     // A stored size wins over the printer's.
-    Write("PageWidth", "11906");
-    Write("PageHeight", "-16838");
+    WritePage("11906", "-16838");
     layout.LoadPageSize();
-    ExpectRect(layout.GetPaperRect(), 720, -720, 12626, -17558, "stored");
+    ExpectRect(layout.GetPaperRect(), {720, -720, 12626, -17558}, "stored");
     EXPECT_EQ(Int("PageWidth"), 11906);
 }
 
@@ -146,9 +148,7 @@
 // is taken, even where the other half is a letter page's; a margin beyond
 // 10 inches reads as the default 0.75 inch.
 TEST_F(PageLayoutTest, AStoredPageNoPaperHasReadsAsNotStored) {
-    MCPageLayout::SetPrinterQuery([] {
-        return std::optional<MCPageLayout::PrinterPaper>({4961, 7016, 600, 600});   // A4 at 600 dpi
-    });
+    UsePrinter({4961, 7016, 600, 600});   // A4 at 600 dpi
     const struct {
         const char* width;
         const char* height;
@@ -157,12 +157,10 @@
         {"12240", "-200000000"}, {"288001", "-15840"}, {"12240", ""}, {"", "-15840"},
     };
     for (const auto& c : damaged) {
-        Write("PageWidth", c.width);
-        Write("PageHeight", c.height);
+        WritePage(c.width, c.height);
         Write("MarginLeft", "1e9");
-        MCPageLayout layout;
-        layout.LoadPageSize();
-        ExpectRect(layout.GetPaperRect(), 720, -720, 720 + 11906, -720 - 16838, c.width);
+        const MCPageLayout layout = Loaded();
+        ExpectRect(layout.GetPaperRect(), {720, -720, 720 + 11906, -720 - 16838}, c.width);
         EXPECT_EQ(layout.GetPrintableRect().left, 720 + 1080) << c.width;
     }
 }
@@ -173,8 +171,8 @@
     Write("MarginLeft", "2");
     MCPageLayout layout;
     layout.SetPageSize(11906, -16838);
-    ExpectRect(layout.GetPaperRect(), 720, -720, 12626, -17558, "paper");
-    ExpectRect(layout.GetPrintableRect(), 720 + 2 * 1440, -720 - 1080, 12626 - 1080, -17558 + 1080, "printable");
+    ExpectRect(layout.GetPaperRect(), {720, -720, 12626, -17558}, "paper");
+    ExpectRect(layout.GetPrintableRect(), {720 + 2 * 1440, -720 - 1080, 12626 - 1080, -17558 + 1080}, "printable");
     EXPECT_EQ(Int("PageWidth"), 11906);
     EXPECT_EQ(Int("PageHeight"), -16838);
 }
